The date difference table passes over the 64-bit form for minutes, seconds and milliseconds. On the very rows where the 32-bit form overflows, nothing checks the distance that the 64-bit form should return. Additions are also tested apart from differences, and the leap-year rule for century years is not covered in the addition table. Please have that table check both difference forms on every row, add rows at the 32-bit limit of seconds and for century years, and verify that additions and differences agree in both date forms. Otherwise the engines could drift apart unnoticed.

The loop over the difference table first checks `kel__datediff`, and then it has a `continue` for `KEL_DP_MILLISECOND`, `KEL_DP_MINUTE` and `KEL_DP_SECOND`. Only rows with another part reach `kel__bigdatediff`. The comment above that test gives the reason: the rows that expect a failure code all use one of those three parts, so skipping the parts lets the remaining checks demand code 0 and the row's own `value`. That is convenient for the table, but it leaves the 64-bit form unchecked where a 64-bit result is most useful.

Row 17 shows the effect. It asks for the seconds from 1 January 2024 to 1 January 2093, which are 25203 days or 2177539200 seconds. The 32-bit form has to refuse that with code 1, and the test confirms the refusal and that the start value 12345 survives. Then the loop moves on. If the 64-bit form returned a value wrapped to 32 bits there, this row would still pass.

The obstacle is only that a refused row has no expected number, because its `value` is a filler. I give `DiffCase` a further member, `wide`, that holds the 64-bit difference for those rows. It has a default of 0, so the rows that succeed in both forms stay as they are, and `value` keeps serving them. Removing the filler meaning of `value` would be the alternative, but then the 32-bit check would need another way to say what it expects after a failure.

With that member in place the `continue` can go. Every row now converts both dates with `kel__datetobigdatetime` and expects code 0 from `kel__bigdatediff`, with `value` or `wide` depending on `c.code`. Row 11 then expects 4337500320 minutes, which is 3012153 days times 1440, and row 13 expects 2160000000 milliseconds. Row 17 now fails unless the 64-bit form gives 2177539200.

The conversion to microseconds is harmless for the rows that the skip used to hide. Row 16 ends 299 ticks into a second, and the conversion truncates these to 996 milliseconds, so the distance is 1.996 seconds and the whole elapsed second is still 1. The other minute, second and millisecond rows lie on whole seconds, so nothing is lost there at all.

While the table is open, I want the 32-bit limit itself covered, because row 17 overshoots it by a wide margin. From 1 January 1970 to 19 January 2038 are 24855 days, and 03:14:07 on that last day makes exactly `INT32_MAX` seconds. Row 21 expects this to succeed, and row 22, one second later, expects code 1 from the 32-bit form and 2147483648 from the 64-bit form. Row 23 reverses the order with 03:14:09 and so lies one below the smallest 32-bit number. Rows 24 and 25 give a negative distance in minutes and a negative overflow in milliseconds.

The addition side has a different gap. The table comes to its end with large counts of both signs, and I add rows there for the century rule. A year such as 1900 or 2100 has no leap day while 2000 and 2400 do, and a calendar that only tests divisibility by four would get 1900 and 2100 wrong. Row 28 adds 100 years to 29 February 2000 and expects 28 February 2100, whereas row 29 adds 400 years and expects 29 February 2400.

Row 31 records a consequence of cutting the day to the month's length. Going back one month from 29 February 2024 gives 29 January, not 31 January, so a calendar step is not generally undone by the opposite step. This matters for how I write the agreement tests: I can demand a return to the start only for parts of fixed length.

For agreement between additions and differences, the simplest property is that the distance from a date to the same date moved by a count of some part is that count. It holds for years, quarters and months even when the day is cut, because these parts depend on the month reached and not on the day in it. It holds for weeks because seven days always cross one Sunday, and for hours, minutes and seconds because the elapsed time is an exact number of units. For the same reasons the reversed difference is the negated count.

I leave milliseconds out of that property for the tick form. A tick is 1/300 of a second, so adding one millisecond rounds to no tick at all, and the difference could not give the count back. In the microsecond form a millisecond is exactly 1000 units, so there the part belongs in a test with the microsecond part.

A concrete case is 29 February 2024 at 12:30:15 and 7 ticks, moved by 11 months. The result is 29 January 2025 at the same time, and the month difference is 11. The same start date is also converted to microseconds and moved through the record entry point, and the result must equal the converted tick result. That comparison makes the two forms check each other across the start dates, counts and parts, with 31 January 1900 and 29 February 2000 among the starts.

The microsecond additions go through `kel__bigdateadd_both`, which takes source and destination records. Building two records for each step would bury the property, so I add a small helper, `add_big`, beside `rec`. It moves a value in place and returns the code, and it leaves the value alone when the call is refused, so a failure does not feed a meaningless date into the next check.

The second agreement test uses the length of each fixed part in microseconds as an independent expectation. It starts in the year 5000 so that `INT32_MAX` minutes, a little over 4083 years, stay within years 1 to 9999 in both directions. A 32-bit product anywhere in the addition would show at once, since the expected sum is computed in 64 bits. Each step is then taken back with the opposite count and must reach the start exactly.

Because the agreement loops visit many combinations, a bare mismatch would be hard to place. I therefore attach the part, the count and the start day to failures with `SCOPED_TRACE`, and I use `ASSERT_EQ` on the additions, as the differences after a refused addition mean nothing. These tests should pass with the engines as they are, since the expectations follow from the contract in the header and from rows that the tables already hold. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     int part;
     kel_datetime a, b;
     int code, value;
+    // The 64-bit difference on the rows where code is not 0. The other rows leave it out, because
+    // value serves both forms there.
+    int64_t wide = 0;
 };
 
 TEST(DateDiff, Table) {
@@ -42,16 +45,23 @@
         {8, KEL_DP_WEEK, dt(2024, 3, 9), dt(2024, 3, 10), 0, 1},
         {9, KEL_DP_WEEK, dt(2024, 3, 10), dt(2024, 3, 16), 0, 0},
         {10, KEL_DP_WEEK, dt(2024, 3, 10), dt(2024, 3, 9), 0, -1},
-        {11, KEL_DP_MINUTE, dt(1753, 1, 1), dt(9999, 12, 31), 1, 0},
+        {11, KEL_DP_MINUTE, dt(1753, 1, 1), dt(9999, 12, 31), 1, 0, 4337500320LL},
         {12, KEL_DP_HOUR, dt(1753, 1, 1), dt(9999, 12, 31), 0, 72291672},
-        {13, KEL_DP_MILLISECOND, dt(2024, 1, 1), dt(2024, 1, 26), 1, 0},
+        {13, KEL_DP_MILLISECOND, dt(2024, 1, 1), dt(2024, 1, 26), 1, 0, 2160000000LL},
         {14, KEL_DP_MILLISECOND, dt(2024, 1, 1), dt(2024, 1, 2, 0, 0, 1), 0, 86401000},
         {15, KEL_DP_MILLISECOND, dt(2024, 1, 2), dt(2024, 1, 1), 0, -86400000},
         {16, KEL_DP_SECOND, dt(2024, 1, 1), dt(2024, 1, 1, 0, 0, 1, 299), 0, 1},
-        {17, KEL_DP_SECOND, dt(2024, 1, 1), dt(2093, 1, 1), 1, 0},
+        {17, KEL_DP_SECOND, dt(2024, 1, 1), dt(2093, 1, 1), 1, 0, 2177539200LL},
         {18, KEL_DP_ISOYEAR, dt(2019, 12, 29), dt(2019, 12, 30), 0, 1},
         {19, KEL_DP_WEEKDAY, dt(2024, 3, 1), dt(2024, 3, 15), 0, 2},
         {20, KEL_DP_DAYOFYEAR, dt(2024, 3, 1), dt(2023, 3, 1), 0, -366},
+        // The 32-bit limit itself: 24855 days and 03:14:07 are INT32_MAX seconds, and one second
+        // more no longer fits. Row 23 is one below INT32_MIN.
+        {21, KEL_DP_SECOND, dt(1970, 1, 1), dt(2038, 1, 19, 3, 14, 7), 0, INT32_MAX},
+        {22, KEL_DP_SECOND, dt(1970, 1, 1), dt(2038, 1, 19, 3, 14, 8), 1, 0, 2147483648LL},
+        {23, KEL_DP_SECOND, dt(2038, 1, 19, 3, 14, 9), dt(1970, 1, 1), 1, 0, -2147483649LL},
+        {24, KEL_DP_MINUTE, dt(2024, 3, 6, 0, 10), dt(2024, 3, 5, 23, 30), 0, -40},
+        {25, KEL_DP_MILLISECOND, dt(2024, 1, 26), dt(2024, 1, 1), 1, 0, -2160000000LL},
     };
     for (const auto &c : cases) {
         // An arbitrary start value that no row expects, so a write made on a failing call shows
@@ -59,16 +69,14 @@
         int32_t r = 12345;
         EXPECT_EQ(kel__datediff(c.part, &c.a, &c.b, &r), c.code) << c.n;
         EXPECT_EQ(r, c.code == 0 ? c.value : 12345) << c.n;  // nothing written on failure
-        // The rows that expect a failure code all use one of these three parts, so the checks
-        // below can demand code 0 and the row's own value for whatever remains.
-        if (c.part == KEL_DP_MILLISECOND || c.part == KEL_DP_MINUTE || c.part == KEL_DP_SECOND) continue;
-        // The microsecond form agrees on the calendar and hour parts.
+        // The microsecond form agrees wherever the 32-bit form has a result. Its own result has 64
+        // bits, so it also succeeds on the rows that the 32-bit form refuses.
         kel_bigdatetime ba = 0, bb = 0;
         kel__datetobigdatetime(&c.a, &ba);
         kel__datetobigdatetime(&c.b, &bb);
-        int64_t br = 0;
+        int64_t br = 12345;
         EXPECT_EQ(kel__bigdatediff(c.part, &ba, &bb, &br), 0) << c.n;
-        EXPECT_EQ(br, c.value) << c.n;
+        EXPECT_EQ(br, c.code == 0 ? int64_t{c.value} : c.wide) << c.n;
     }
 }
 
@@ -146,6 +154,15 @@
         {24, KEL_DP_MONTH, INT32_MAX, dt(2024, 3, 5), 1, kel_datetime{0, 0}},
         {25, KEL_DP_MILLISECOND, INT32_MIN, dt(2024, 3, 5), 0,
          kel_datetime{day_of(2024, 3, 5) - 25, 25920000 - 22165094}},
+        // Century years are leap years only when 400 divides them: 2000 and 2400, but not 1900 or
+        // 2100.
+        {26, KEL_DP_MONTH, 1, dt(1900, 1, 31), 0, dt(1900, 2, 28)},
+        {27, KEL_DP_MONTH, 1, dt(2000, 1, 31), 0, dt(2000, 2, 29)},
+        {28, KEL_DP_YEAR, 100, dt(2000, 2, 29), 0, dt(2100, 2, 28)},
+        {29, KEL_DP_YEAR, 400, dt(2000, 2, 29), 0, dt(2400, 2, 29)},
+        {30, KEL_DP_QUARTER, -1, dt(2100, 5, 31), 0, dt(2100, 2, 28)},
+        // Row 1 taken back: the day that was cut off does not return.
+        {31, KEL_DP_MONTH, -1, dt(2024, 2, 29), 0, dt(2024, 1, 29)},
     };
     for (const auto &c : cases) {
         kel_datetime v = c.from;
@@ -184,6 +201,17 @@
     v.maxlen_bytes = maxlength;
     v.data = static_cast<uint8_t *>(data);
     return v;
+}
+
+// Moves a microsecond date in place through the record entry point and returns the code of the
+// call. A refused call leaves the value as it was.
+int32_t add_big(int part, int32_t count, uint64_t *value) {
+    uint64_t out = 0;
+    const kelnb_value src = rec(KEL_TOKEN_BIGDATETIME, 8, 8, value);
+    kelnb_value dst = rec(KEL_TOKEN_BIGDATETIME, 0, 8, &out);
+    const int32_t code = kel__bigdateadd_both(part, count, &src, &dst);
+    if (code == 0) *value = out;
+    return code;
 }
 
 TEST(DateAddDeathTest, UnknownCodeAsserts) {
@@ -361,6 +389,79 @@
     }
 }
 
+// The distance from a date to the same date moved by a count of some part is that count. This
+// holds for the calendar parts too, because cutting the day to the month's length never leaves the
+// target month. Milliseconds are left out, as the tick form rounds them.
+TEST(DateAddDiff, TheDifferenceGivesBackTheCount) {
+    const int parts[] = {KEL_DP_YEAR, KEL_DP_QUARTER, KEL_DP_MONTH, KEL_DP_WEEK,
+                         KEL_DP_DAY, KEL_DP_HOUR, KEL_DP_MINUTE, KEL_DP_SECOND};
+    const int32_t counts[] = {-100, -13, -1, 0, 1, 11, 1000};
+    // Month ends, two leap days, the last tick of a day, and a Saturday with the Sunday after it.
+    const kel_datetime starts[] = {
+        dt(1900, 1, 31),        dt(2000, 2, 29, 23, 59, 59, 299), dt(2024, 2, 29, 12, 30, 15, 7),
+        dt(2024, 3, 9, 23, 30), dt(2024, 3, 10),                  dt(2023, 12, 31, 0, 0, 0, 1),
+    };
+    for (int part : parts) {
+        for (int32_t count : counts) {
+            for (const auto &start : starts) {
+                SCOPED_TRACE(::testing::Message() << "part " << part << ", count " << count
+                                                  << ", start day " << start.dt_days);
+                kel_datetime moved = start;
+                ASSERT_EQ(kel__date_add(part, count, &moved), 0);
+                int32_t r = 12345;
+                EXPECT_EQ(kel__datediff(part, &start, &moved, &r), 0);
+                EXPECT_EQ(r, count);
+                EXPECT_EQ(kel__datediff(part, &moved, &start, &r), 0);
+                EXPECT_EQ(r, -count);
+
+                // Moving the converted date gives the same moment as converting the moved one.
+                kel_bigdatetime big_start = 0, big_moved = 0;
+                kel__datetobigdatetime(&start, &big_start);
+                kel__datetobigdatetime(&moved, &big_moved);
+                uint64_t v = big_start;
+                ASSERT_EQ(add_big(part, count, &v), 0);
+                EXPECT_EQ(v, big_moved);
+                int64_t br = 12345;
+                EXPECT_EQ(kel__bigdatediff(part, &big_start, &v, &br), 0);
+                EXPECT_EQ(br, count);
+            }
+        }
+    }
+}
+
+// Parts of fixed length move a microsecond date by an exact product, and the opposite count takes
+// the step back.
+TEST(DateAddDiff, FixedLengthPartsInMicroseconds) {
+    const struct {
+        int part;
+        int64_t usec;  // length of one unit
+        int32_t count;
+    } cases[] = {
+        {KEL_DP_WEEK, 7 * 86400000000LL, 1000}, {KEL_DP_DAY, 86400000000LL, 100000},
+        {KEL_DP_HOUR, 3600000000LL, 1000000},   {KEL_DP_MINUTE, 60000000, INT32_MAX},
+        {KEL_DP_SECOND, 1000000, INT32_MAX},    {KEL_DP_MILLISECOND, 1000, INT32_MAX},
+        {KEL_DP_MICROSECOND, 1, INT32_MAX},
+    };
+    // INT32_MAX minutes are a little over 4083 years, so the year 5000 leaves room on both sides.
+    const kel_bigdatetime start = big(5000, 6, 15, 12, 30, 15, 7);
+    for (const auto &c : cases) {
+        for (int32_t count : {c.count, -c.count}) {
+            SCOPED_TRACE(::testing::Message() << "part " << c.part << ", count " << count);
+            const int64_t distance = count * c.usec;
+            uint64_t v = start;
+            ASSERT_EQ(add_big(c.part, count, &v), 0);
+            EXPECT_EQ(v, start + uint64_t(distance));
+            int64_t br = 0;
+            EXPECT_EQ(kel__bigdatediff(c.part, &start, &v, &br), 0);
+            EXPECT_EQ(br, count);
+            EXPECT_EQ(kel__bigdatediff(KEL_DP_MICROSECOND, &start, &v, &br), 0);
+            EXPECT_EQ(br, distance);
+            ASSERT_EQ(add_big(c.part, -count, &v), 0);
+            EXPECT_EQ(v, start);
+        }
+    }
+}
+
 TEST(BinDateValid, LengthsAndValues) {
     // Day numbers run from -693595 (1 January of year 1) to 2958463 (31 December 9999), and ticks
     // up to 25919999. Rows 9 to 12 hold a valid day and tick, so it is the length alone that gets
